The host access tests say little about what holds once a host call ends, is refused or fails. They do not check that the record readers refuse to work between calls and during About. The call number, which decides how long data read from the document may be kept, is untested. Also unchecked are host advances after a failure, a later property table, a shared handle outliving its first holder, the reader's hold on its block, and suites used during About or by two holders at once. Please cover these cases, so that a stale record or an unbalanced release fails a test.

The framework keeps the current host call in static state, so its most damaging mistakes happen at the edges of a call. A pointer may survive the call it belongs to, or a resource may be given back too early or twice. The present checks at these places mostly establish that something works while a call is in progress. I want the same file to state what happens when the call ends, is refused or fails.

The first gap is in the lock tests. The test that holds and releases a record checks IsLocked inside and after the scope, but it does not ask HasFilterRecord in either place. The About test checks that HasFilterRecord is false and that the basic suite comes from the About record. It does not say that the call still counts as locked, nor that GetFilterRecord asserts there. A lock that handed out a leftover record during About could pass the present lines.

The second gap is the call number. The lock's header describes GetCallNumber as a number that changes with every lock taken, and says that what one call reads from the document may be kept for the rest of that call only. If the number stayed the same across two calls, a cache keyed on it would probably serve the previous document. The lock tests here do not read it at the places I am changing, so I add a test of its own and a check around the refused nested call.

For the nested call, suppose the outer lock has number 7. The constructor is documented to refuse before it takes the lock, so the number must still be 7 after the assertion. With the present lines, an implementation that moved the number to 8 and then asserted would pass, because only the lock and the record are examined afterwards. With the new line it fails, since 7 is compared with 8.

The separate call-number test reads the number before any of its locks and then takes four: one About call, one Start and two Continue calls. Each number must differ from the one before it, and a second read within the same call must give the same value. The two Continue calls pass the same record and selector, which catches a number derived from those arguments. I compare only neighbouring numbers and do not require an increment of one, because the header promises a change and not a step.

The readers need their own test because each is a separate function that could begin to cache. Their header says that each fails the filter-record lock's assertion when no FilterRecord is locked. I gather the six calls in one helper, since the same expectation applies before a call, after a call and during About. Repeating the six lines three times would invite one of the lists to fall behind. A SCOPED_TRACE for each situation keeps a failure readable even though the assertion lines sit in the helper.

The order of that test matters. It sets the image to 100 by 80 and reads it successfully in a Start call before checking the readers again. A reader that kept its first answer would return {0, 0, 100, 80} after the call instead of asserting, and the helper would then report that no exception was thrown. Checking only before the first call would miss this.

For AdvanceHostState, the test ends once the host error has been caught and its code, text and location examined. Nothing then shows that a later advance still reaches the host. I set advanceResult back to kPSNoErr, advance once more and expect advanceCalls to be 4, which counts one successful call, the cancel, the error and the recovery. This fails if a failure is remembered, and it also fails if a failing request is silently repeated.

The procedure-table test offers a second handle table in a later call and expects the first one back. The property table is promised the same treatment but is not challenged in that second call. I offer a copy of it too, placed before the Continue lock so that it is already in the record when the lock is taken. Comparing addresses is enough, because the copy has identical contents and only its address tells the two apart.

The shared handle is owned by reference count, and the interesting case is a copy that outlives the object it was copied from. In the new test the surviving holder starts as a null handle, is assigned from a holder in an inner scope, and remains after that scope ends. At that point the counters must read one lock, no unlocks and no disposals, and the four bytes must still be readable. Replacing the survivor with a null handle must then give one unlock and one disposal. I use assignment because it also exercises releasing the old reference, which destruction alone would not show.

For XPSHandleDataReader, the checks just above the new test concern ranges that are refused. Its header also promises that the block stays locked while the reader lives and that Read returns a copy in the program's own memory. I hold the reader in a boost::shared_ptr, which the file already uses, so that the test can end its life while the copy remains in scope. An inner block would work as well, but the copy would then have to be created with a dummy size first.

The values make the difference between a copy and a view clear. The block starts with 'I', and the test writes 'M' into the first byte of the copy. A second Read must still return all eight original bytes, which would not hold if Read exposed the host's memory. After the reader is gone, the host has seen one unlock and one disposal, and the first copy still holds 'M' followed by the other seven bytes.

Suites get two cases. The first takes an About lock with the filter record's own sSPBasic set to 0, so an acquisition can succeed only through the About record. The second has two holders of the same suite alive at once: two acquisitions and no releases while both live, one release when the inner one goes, and two at the end. The outer holder must still return the suite after the inner release. I leave out an explicit Release followed by destruction, because the header does not say what a repeated release does.

I keep all of this in the existing file, because FakeHost already counts locks, unlocks, disposals, acquisitions, releases and advances, so no new support code is needed elsewhere. The new expectations come from the comments of the framework's headers, and the existing checks stay as strict as they are. Where the contract is open to interpretation I assert nothing, so that the tests do not turn an accident of the implementation into a promise.

@@ -30,6 +30,19 @@
     const PSRect rectangle = {top, left, bottom, right};
     return rectangle;
 }
+
+// Runs the readers of the filter record and expects each to fail the filter-record lock's
+// assertion, as they must while no FilterRecord is locked.
+void ExpectReadersRefuse()
+{
+    EXPECT_ASSERTION_IN(XPSGetStuffFromFilterRecord::GetFilterRect(), "XPSFilterRecordLock.cpp");
+    EXPECT_ASSERTION_IN(XPSGetStuffFromFilterRecord::GetImageMode(), "XPSFilterRecordLock.cpp");
+    EXPECT_ASSERTION_IN(XPSGetStuffFromFilterRecord::GetImageRect(), "XPSFilterRecordLock.cpp");
+    EXPECT_ASSERTION_IN(XPSGetStuffFromFilterRecord::GetImageRectAtLevel(-1), "XPSFilterRecordLock.cpp");
+    EXPECT_ASSERTION_IN(XPSGetStuffFromFilterRecord::IsOutsideImage(XMathRect{0, 0, 1, 1}, 0),
+                        "XPSFilterRecordLock.cpp");
+    EXPECT_ASSERTION_IN(GetFilterRectAtLevel(-1), "XPSFilterRecordLock.cpp");
+}
 }
 
 TEST(FilterRecordLock, HoldsTheRecordOfTheCallAndReleasesOnDestruction)
@@ -41,8 +54,10 @@
         EXPECT_TRUE(XPSFilterRecordLock::IsLocked());
         EXPECT_EQ(&host.record, XPSFilterRecordLock::GetFilterRecord());
         EXPECT_EQ(&host.basicSuite, XPSFilterRecordLock::GetBasicSuite());
+        EXPECT_TRUE(XPSFilterRecordLock::HasFilterRecord());
     }
     EXPECT_FALSE(XPSFilterRecordLock::IsLocked());
+    EXPECT_FALSE(XPSFilterRecordLock::HasFilterRecord());
     // Once the lock is gone, reading the record raises an assertion in XPSFilterRecordLock.cpp
     // instead of returning the old pointer.
     EXPECT_ASSERTION_IN(XPSFilterRecordLock::GetFilterRecord(), "XPSFilterRecordLock.cpp");
@@ -56,7 +71,10 @@
     SPBasicSuite aboutSuite = host.basicSuite;
     host.about.sSPBasic = &aboutSuite;
     XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
+    // The About call is a locked call like any other, but it has no filter record to hand out.
+    EXPECT_TRUE(XPSFilterRecordLock::IsLocked());
     EXPECT_FALSE(XPSFilterRecordLock::HasFilterRecord());
+    EXPECT_ASSERTION_IN(XPSFilterRecordLock::GetFilterRecord(), "XPSFilterRecordLock.cpp");
     EXPECT_EQ(&aboutSuite, XPSFilterRecordLock::GetBasicSuite());
 }
 
@@ -64,9 +82,12 @@
 {
     FakeHost host;
     XPSFilterRecordLock outer(&host.record, kPSSelectorStart);
+    const unsigned long outerNumber = XPSFilterRecordLock::GetCallNumber();
     // A second lock while one is held asserts. The outer lock keeps its record, so the failed
     // constructor leaves the lock it did not take.
     EXPECT_ASSERTION_IN(XPSFilterRecordLock nested(&host.record, kPSSelectorContinue), "XPSFilterRecordLock.cpp");
+    // The refused call took no lock, so the outer call keeps its number too.
+    EXPECT_EQ(outerNumber, XPSFilterRecordLock::GetCallNumber());
     EXPECT_TRUE(XPSFilterRecordLock::IsLocked());
     EXPECT_EQ(&host.record, XPSFilterRecordLock::GetFilterRecord());
 }
@@ -78,6 +99,31 @@
     {
         EXPECT_ASSERTION_IN(XPSFilterRecordLock refused(0, selector), "XPSFilterRecordLock.cpp");
         EXPECT_FALSE(XPSFilterRecordLock::IsLocked()) << "selector " << selector;
+    }
+}
+
+TEST(FilterRecordLock, CallNumberHoldsForOneCallAndChangesWithTheNext)
+{
+    FakeHost host;
+    host.about.sSPBasic = &host.basicSuite;
+    struct Call
+    {
+        void* record;
+        short selector;
+    };
+    // The last two calls pass the same record and selector, yet they are two calls.
+    const Call calls[] = {{&host.about, kPSSelectorAbout},
+                          {&host.record, kPSSelectorStart},
+                          {&host.record, kPSSelectorContinue},
+                          {&host.record, kPSSelectorContinue}};
+    unsigned long previous = XPSFilterRecordLock::GetCallNumber();
+    for (const Call& call : calls)
+    {
+        XPSFilterRecordLock lock(call.record, call.selector);
+        const unsigned long number = XPSFilterRecordLock::GetCallNumber();
+        EXPECT_NE(previous, number) << "selector " << call.selector;
+        EXPECT_EQ(number, XPSFilterRecordLock::GetCallNumber()) << "selector " << call.selector;
+        previous = number;
     }
 }
 
@@ -134,6 +180,30 @@
     EXPECT_EQ(kPSModeGray16, XPSGetStuffFromFilterRecord::GetImageMode());
 }
 
+TEST(FilterRecordReaders, RefuseBetweenCallsAndDuringAbout)
+{
+    FakeHost host;
+    host.record.imageSize.h = 100;
+    host.record.imageSize.v = 80;
+    host.about.sSPBasic = &host.basicSuite;
+    {
+        SCOPED_TRACE("before the filter call");
+        ExpectReadersRefuse();
+    }
+    {
+        XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+        EXPECT_EQ((XMathRect{0, 0, 100, 80}), XPSGetStuffFromFilterRecord::GetImageRect());
+    }
+    {
+        // The answer given during the call must not outlive it.
+        SCOPED_TRACE("after the filter call");
+        ExpectReadersRefuse();
+    }
+    XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
+    SCOPED_TRACE("during About");
+    ExpectReadersRefuse();
+}
+
 TEST(AdvanceHostState, HostAnswersBecomeResultsOrExceptions)
 {
     FakeHost host;
@@ -170,6 +240,12 @@
         EXPECT_TRUE(IsLocatedText(error.GetDescription(), "OSErr:-108", "XPSUtility.cpp"));
         EXPECT_TRUE(error.HasSourceLocation());
     }
+
+    // A failure is not remembered: the next advance reaches the host and returns normally. The
+    // success, the cancel, the error and this call make four requests, so none was repeated.
+    host.advanceResult = kPSNoErr;
+    AdvanceHostState();
+    EXPECT_EQ(4, host.advanceCalls);
 }
 
 TEST(HostProcedureTables, FirstTableIsKeptForTheProcess)
@@ -185,7 +261,11 @@
     }
     PSHandleProcs otherTable = FakeHost::handleProcs;
     host.record.handleProcs = &otherTable;
+    // The property table is offered anew as well, and the first one is kept in the same way.
+    PSPropertyProcs otherPropertyTable = FakeHost::propertyProcs;
+    host.record.propertyProcs = &otherPropertyTable;
     XPSFilterRecordLock lock(&host.record, kPSSelectorContinue);
+    EXPECT_EQ(&FakeHost::propertyProcs, XPSSuitesForFilter::GetPropertyProcs());
     EXPECT_EQ(&FakeHost::handleProcs, XPSSuitesForFilter::GetHandleProcs());
 }
 
@@ -218,6 +298,30 @@
     EXPECT_EQ(1, host.disposals);
 }
 
+TEST(SharedHandle, LastCopyKeepsTheBlockUntilItIsReplaced)
+{
+    FakeHost host;
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    const PSHandle handle = host.NewHandle(std::vector<char>{'E', 'x', 'i', 'f'});
+    XPSSharedHandle last(0);
+    {
+        XPSSharedHandle first(handle);
+        last = first;
+    }
+    // The first holder is gone, but the block is still locked and readable through the copy.
+    EXPECT_EQ(1, host.locks);
+    EXPECT_EQ(0, host.unlocks);
+    EXPECT_EQ(0, host.disposals);
+    EXPECT_EQ(handle, last.GetHandle());
+    EXPECT_EQ(0, std::memcmp("Exif", last.GetData(), 4));
+
+    // Replacing the last copy gives the block back.
+    last = XPSSharedHandle(0);
+    EXPECT_EQ(1, host.unlocks);
+    EXPECT_EQ(1, host.disposals);
+    EXPECT_EQ(nullptr, last.GetData());
+}
+
 TEST(HandleDataReader, CopiesRangesInsideTheBlockAndRefusesOthers)
 {
     FakeHost host;
@@ -249,6 +353,34 @@
     }
 }
 
+TEST(HandleDataReader, HoldsTheBlockForItsLifeAndHandsOutIndependentCopies)
+{
+    FakeHost host;
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    const std::vector<char> block = {'I', 'I', '*', 0, 8, 0, 0, 0};
+    boost::shared_ptr<XPSHandleDataReader> reader(
+        new XPSHandleDataReader(boost::shared_ptr<XPSSharedHandle>(new XPSSharedHandle(host.NewHandle(block)))));
+    EXPECT_EQ(8u, reader->GetSize());
+
+    // Writing into one copy changes neither the host's block nor a later copy of it.
+    XSharedLockableMemory changed = reader->Read(0, 8);
+    XMemoryLock changedView(&changed);
+    static_cast<char*>(changedView.GetData())[0] = 'M';
+    XSharedLockableMemory fresh = reader->Read(0, 8);
+    XMemoryLock freshView(&fresh);
+    EXPECT_EQ(0, std::memcmp(&block[0], freshView.GetData(), 8));
+    EXPECT_EQ(1, host.locks);
+    EXPECT_EQ(0, host.unlocks);
+
+    // The block goes back to the host with the reader, while the copy stays readable.
+    reader.reset();
+    EXPECT_EQ(1, host.unlocks);
+    EXPECT_EQ(1, host.disposals);
+    const char* bytes = static_cast<const char*>(changedView.GetData());
+    EXPECT_EQ('M', bytes[0]);
+    EXPECT_EQ(0, std::memcmp(&block[1], bytes + 1, 7));
+}
+
 TEST(SuiteHolder, AcquiresThroughTheBasicSuiteAndReleasesWhenLeavingScope)
 {
     FakeHost host;
@@ -267,6 +399,48 @@
     }
     EXPECT_EQ(1, host.acquisitions);
     EXPECT_EQ(1, host.releases);
+}
+
+TEST(SuiteHolder, AboutCallAcquiresThroughTheAboutRecord)
+{
+    FakeHost host;
+    const PSGetFileListSuite4 fileList = {0, 0, 0, 0};
+    host.offeredSuite = kPSGetFileListSuiteName;
+    host.suite = &fileList;
+    // Only the About record offers a basic suite here.
+    host.record.sSPBasic = 0;
+    host.about.sSPBasic = &host.basicSuite;
+    XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
+    {
+        XPSSuiteHolder holder(kPSGetFileListSuiteName, kPSGetFileListSuiteVersion4);
+        holder.Acquire();
+        EXPECT_EQ(&fileList, holder.GetSuite());
+    }
+    EXPECT_EQ(1, host.acquisitions);
+    EXPECT_EQ(1, host.releases);
+}
+
+TEST(SuiteHolder, OverlappingHoldersReleaseOneAcquisitionEach)
+{
+    FakeHost host;
+    const PSGetFileListSuite4 fileList = {0, 0, 0, 0};
+    host.offeredSuite = kPSGetFileListSuiteName;
+    host.suite = &fileList;
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    {
+        XPSSuiteHolder outer(kPSGetFileListSuiteName, kPSGetFileListSuiteVersion4);
+        outer.Acquire();
+        {
+            XPSSuiteHolder inner(kPSGetFileListSuiteName, kPSGetFileListSuiteVersion4);
+            inner.Acquire();
+            EXPECT_EQ(2, host.acquisitions);
+            EXPECT_EQ(0, host.releases);
+        }
+        // The inner holder gave back its own acquisition and left the outer one alone.
+        EXPECT_EQ(1, host.releases);
+        EXPECT_EQ(&fileList, outer.GetSuite());
+    }
+    EXPECT_EQ(2, host.releases);
 }
 
 TEST(SuiteHolder, FailedAcquisitionIsAnOSErrExceptionWithTheCode)
